When the catalog has already retired the speech model a take was started with, the take is still sent to that model first. That wastes an upload when the provider has dropped the model, and otherwise keeps using one we no longer offer. Such a take should go straight to the model's successor, with the caller told of the switch, and without a second notice when the log's latest transcription switch is already that one.

At present `transcribe` copies `model` into `current`, starts with an empty `tried` set and calls `send` with `current` at once. The catalog is not asked about the model before that first attempt. The `STTModel` is a value the caller picked earlier, so a catalog update can retire it between the choice and the attempt. `AppState` calls `catalogSwitch` for the stored selection, but that cannot change an `STTModel` already handed to a worker.

I want to resolve the model once, before the loop. `STTCatalog::model` follows the successors of retired models, so an answer with a different id means the catalog now leads elsewhere. I prefer it to `STTCatalog::canonicalID` because it returns the whole model from one copy of the catalog. With `canonicalID` I would need a second lookup, and an update could fall between the two calls. When the lookup finds nothing, or finds the same id, the model passed in stays as it is. A caller using a model the catalog does not know therefore notices no difference. The successor is documented as belonging to the same provider, so the `apiKey` passed in still fits.

The early switch has to behave like the ones made after a provider's answer, so `onSwitch` hears of it before the first attempt. I also put the retired id into `tried`. The loop probably uses that set both to limit the number of switches and to exclude models from the next replacement. If so, the early switch counts towards the limit, and healing cannot lead back to the retired model. The notice needs more care, because `recorded` always appends to the log. If the settings side has just logged the same change, a plain call would log it again and the user could be told twice. I therefore look at the newest transcription switch in `ModelNotices::log` and reuse it when both ids match. An older match does not count, since the user may have moved back and forth in between. Reading the log and recording are two separate steps, so two workers starting at the same moment can still both record. That costs a repeated notice and no wrong model, so I accept it.

Suppose the catalog retires `groq/old` in favour of `groq/new`, and a take arrives with `groq/old`. Today the first `send` gets `groq/old`, and if the provider still serves it, `Result.model` is `groq/old`. With the early check the first `send` gets `groq/new`, `onSwitch` receives a switch from `groq/old` to `groq/new`, and a successful answer carries `groq/new`. For a take with a current model such as `groq/first`, the first `send` gets `groq/first` both before and after, and no early switch is reported.

A test should pin down that the retired model never reaches `send`, that `onSwitch` runs before the first attempt, and that the log gains one entry. A second case should log the same switch beforehand and expect the log to keep its length while `onSwitch` still receives that entry, with its original date. I would also check that a model unknown to the catalog is sent unchanged.

@@ -21,12 +21,40 @@
     return change;
 }
 
+// The switch between the two models, recorded unless the newest logged switch of its kind is the same
+// one already; then that one, so that the user is not told twice.
+ModelSwitch recordedOnce(ModelSwitch::Kind kind, const QString& fromID, const QString& toID, Defaults& defaults,
+                         const Clock& clock) {
+    const QList<ModelSwitch> logged = ModelNotices::log(defaults);
+    for (auto entry = logged.crbegin(); entry != logged.crend(); ++entry) {
+        if (entry->kind != kind) continue;
+        if (entry->fromID == fromID && entry->toID == toID) return *entry;
+        break;
+    }
+    return recorded(kind, fromID, toID, defaults, clock);
+}
+
+// The model the catalog now leads to instead of `model`; nothing when it still has `model` or does not
+// know it.
+std::optional<STTModel> catalogSuccessor(const STTModel& model) {
+    const std::optional<STTModel> resolved = STTCatalog::model(model.id());
+    if (!resolved || resolved->id() == model.id()) return std::nullopt;
+    return resolved;
+}
+
 } // namespace
 
 Result transcribe(const TranscriptionRequest& request, const STTModel& model, const QString& apiKey,
                   const Send& send, const OnSwitch& onSwitch, Defaults& defaults, const Clock& clock) {
     STTModel current = model;
     QSet<QString> tried;
+    // The catalog may have retired the model since the caller picked it. This switch counts like the
+    // ones after a "model gone" answer.
+    if (const std::optional<STTModel> successor = catalogSuccessor(model)) {
+        tried.insert(model.id());
+        onSwitch(recordedOnce(ModelSwitch::Kind::transcription, model.id(), successor->id(), defaults, clock));
+        current = *successor;
+    }
     while (true) {
         try {
             return Result{send(request, current, apiKey), current};
